When decoding a picture into a pixbuf fails, the error should be the library's own account of the input, with a code that agrees with it. Three cases fall short today. If the pixbuf cannot be allocated, the message is a separate sentence that the library does not supply. If the input is empty, the reason may be requested with a null address, although the decoder is given a real one. If memory runs out on an input above the size limit, the text says too large but the code says insufficient memory; it should be GDK_PIXBUF_ERROR_CORRUPT_IMAGE. Please make these consistent.

The comment above `SetDecodeError` promises the library's sentence, the one every front end gives. `SetDecodeError` keeps that promise by calling `trv_reason` and pairing the text with a `GdkPixbufError`. The weak points are around it: one failure does not go through it at all, one passes it a different address from the one the decoder received, and its choice of code ignores a rule that `trv_reason` applies to the length.

The first gap is in `ConvertPictureToPixbuf`. When `gdk_pixbuf_new` returns null, the function sets "Not enough memory for the Derez(4bit) picture" itself. When the `trv_picture` record cannot be allocated, `DecodeTrvPixbuf` calls `SetDecodeError` with `TRV_OUT_OF_MEMORY`, and the user gets the library's words for that status. Both failures mean that memory ran out for the same file, so their texts should have the same source.

The second gap concerns empty input. `DecodeTrvPixbuf` swaps in the address of `NoBytes` when `length` is 0, because the library wants a real address even for no bytes. That swap exists only inside the `trv_decode` call. If decoding fails, `SetDecodeError` still receives the original `bytes`, which may be null. The loader passes the data pointer of a byte array and the thumbnailer that of a vector, so a null pointer is possible from either of them.

The header of `trv_reason` says that `data` may be null only when the size is above `TRV_MAX_INPUT_BYTES`. It makes no such promise for a size of 0. The function probably checks the size first and answers "it is empty" anyway, but the present code relies on that without any stated guarantee. Take `bytes` null and `length` 0: today `trv_decode` gets `&NoBytes` and 0, while `trv_reason` gets null and 0. Afterwards both get `&NoBytes` and 0, and "it is empty" is the documented sentence for such an input.

The third gap is the error code. `trv_reason` calls any input above the limit too large whatever the status is, but `SetDecodeError` derives the code from the status alone. For a `length` of 16777217, one byte above the 16 MiB limit, a failed allocation of the record gives a text about size next to `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. `SetTooLargeError` produces the same kind of text with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, because it passes `TRV_NOT_A_PICTURE`. Both callers have a path that reports oversized files through `SetTooLargeError`, so this combination is probably rare. It still matters here, because sending the pixbuf failure through `trv_reason` would otherwise bring the same mismatch to a second place.

I want the address and the length to travel together, so that no later call can mix them up. A small `InputBytes` struct does that, and `InputWithAddress` builds it with the `NoBytes` substitution in one place. `DecodeTrvPixbuf` creates the value once at the top and uses it for the decoder and for each of its error paths. `ConvertPictureToPixbuf` takes it as an extra parameter, because it needs the input to report its own failure through `SetDecodeError`.

A smaller alternative is to reassign `bytes` at the start of `DecodeTrvPixbuf` and pass two more arguments to `ConvertPictureToPixbuf`. That would work, but the pair would remain two loose parameters in every signature, and that looseness is how the decoder and the reason came to receive different addresses. Copying the library's out-of-memory words into `ConvertPictureToPixbuf` would be worse, since the copy could drift from the library's text.

In `SetDecodeError`, the length check has to come before the memory check. The comparison is strictly greater than `MaximumStreamBytes`, because an input of exactly 16 MiB is still allowed. For lengths up to the limit the mapping stays as it is: `TRV_TRUNCATED` and `TRV_NOT_A_PICTURE` give the corrupt-image code, `TRV_OUT_OF_MEMORY` gives the insufficient-memory code, and any other status gives `GDK_PIXBUF_ERROR_FAILED`. `SetTooLargeError` can keep its null address, because its length is one above the limit and the library does not read the data then. A comment there should say so, as the struct otherwise suggests a real address.

The signatures of `DecodeTrvPixbuf` and `SetTooLargeError` do not change, so the loader and the thumbnailer compile as before. The conversion of a successfully decoded picture is not involved. A caller can notice the new wording when the pixbuf allocation fails, and the corrupt-image code when memory runs out on an input above the limit. The message for an empty input changes only if the library treats the null address differently today.

A test should call `DecodeTrvPixbuf` with null and 0 and expect a null result, `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` and "it is empty". It should also check that `SetTooLargeError` still gives the corrupt-image code. The two allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them, unless the test setup already has a way to make an allocation fail.

@@ -20,17 +20,36 @@
   guchar rgb[ColourNumbers][RgbBytes];
 };
 
+// The input of one decoding. The decoder and the sentence about its failure
+// are given the same address and length.
+struct InputBytes {
+  const uint8_t *data;
+  size_t length;
+};
+
+// An empty GByteArray or vector may have no storage at all; the library wants
+// a real address even for no bytes.
+InputBytes InputWithAddress(const uint8_t *bytes, size_t length) {
+  static const uint8_t NoBytes = 0;
+  return InputBytes{length != 0 ? bytes : &NoBytes, length};
+}
+
 void BuildColourTable(ColourTable *table) {
   for (int colour = 0; colour < ColourNumbers; colour++) trv_colour_rgb(colour, table->rgb[colour]);
 }
 
 // The library's sentence for what the file holds, the one every front end gives.
-void SetDecodeError(trv_status status, const uint8_t *bytes, size_t length, GError **error) {
+void SetDecodeError(trv_status status, const InputBytes &input, GError **error) {
   char reason[TRV_REASON_CAPACITY];
-  trv_reason(status, bytes, length, reason, sizeof reason);
-  GdkPixbufError code = status == TRV_OUT_OF_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                        : status == TRV_TRUNCATED || status == TRV_NOT_A_PICTURE ? GDK_PIXBUF_ERROR_CORRUPT_IMAGE
-                                                                                 : GDK_PIXBUF_ERROR_FAILED;
+  trv_reason(status, input.data, input.length, reason, sizeof reason);
+  // The library calls an input above the limit too large whatever the status,
+  // so the length decides the code before the status does.
+  GdkPixbufError code = GDK_PIXBUF_ERROR_FAILED;
+  if (input.length > MaximumStreamBytes || status == TRV_TRUNCATED || status == TRV_NOT_A_PICTURE) {
+    code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+  } else if (status == TRV_OUT_OF_MEMORY) {
+    code = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+  }
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, reason);
 }
 
@@ -40,12 +59,12 @@
   gdk_pixbuf_set_option(pixbuf, key, text);
 }
 
-GdkPixbuf *ConvertPictureToPixbuf(const trv_picture *picture, GError **error) {
+// `input` is what `picture` was decoded from, for the error alone.
+GdkPixbuf *ConvertPictureToPixbuf(const trv_picture *picture, const InputBytes &input, GError **error) {
   int scale = picture->line_scale;
   GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture->width, picture->lines * scale);
   if (pixbuf == nullptr) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                        "Not enough memory for the Derez(4bit) picture");
+    SetDecodeError(TRV_OUT_OF_MEMORY, input, error);
     return nullptr;
   }
   ColourTable table;
@@ -69,23 +88,23 @@
 }  // namespace
 
 GdkPixbuf *DecodeTrvPixbuf(const uint8_t *bytes, size_t length, GError **error) {
+  const InputBytes input = InputWithAddress(bytes, length);
   // Over 250 KB: on the heap, not on a loader thread's stack.
   std::unique_ptr<trv_picture> picture(new (std::nothrow) trv_picture);
   if (picture == nullptr) {
-    SetDecodeError(TRV_OUT_OF_MEMORY, bytes, length, error);
+    SetDecodeError(TRV_OUT_OF_MEMORY, input, error);
     return nullptr;
   }
-  // An empty GByteArray may have no storage at all; the library wants a
-  // real address even for no bytes.
-  static const uint8_t NoBytes = 0;
-  trv_status status = trv_decode(length != 0 ? bytes : &NoBytes, length, picture.get());
+  trv_status status = trv_decode(input.data, input.length, picture.get());
   if (status != TRV_OK) {
-    SetDecodeError(status, bytes, length, error);
+    SetDecodeError(status, input, error);
     return nullptr;
   }
-  return ConvertPictureToPixbuf(picture.get(), error);
+  return ConvertPictureToPixbuf(picture.get(), input, error);
 }
 
 void SetTooLargeError(GError **error) {
-  SetDecodeError(TRV_NOT_A_PICTURE, nullptr, size_t{MaximumStreamBytes} + 1, error);
+  // No address is needed: the library reads no byte of an input above the limit.
+  const InputBytes unread = {nullptr, size_t{MaximumStreamBytes} + 1};
+  SetDecodeError(TRV_NOT_A_PICTURE, unread, error);
 }
